The ID token and UserInfo tests only read claims for Ann, whose address is verified and who has a display name. A hard-coded `email_verified: true`, or a blank `name`, would pass unnoticed. Please cover a user with an unverified address and no name in both tests, and check in the UserInfo test that the `email` and `profile` scopes each release just their own claims. UserInfo is documented for GET and POST, but only GET is exercised; its cases should run with both. An ID token request during an identity store failure should be pinned down too.

The claims that depend on the user are the ones an app acts on, and these tests observe them for a single kind of user. In the ID token test, the common claim set holds `{"sub", kAnn}` as a constant, and the loop copies `base` and changes only `scope` and `nonce`. Each token whose payload is compared therefore describes Ann, and the fake store's comment describes her as verified and named.

That leaves a blind spot around `email_verified`. The only row that asks for the `email` scope expects `{"email_verified", true}`. An issuer that wrote the literal `true` instead of reading the identity would satisfy it. That would be a serious mistake, because an app may link accounts on the strength of that flag. A test that never sees `false` cannot tell the two implementations apart.

The UserInfo rows have the same limit, plus one of their own. The row named "email and profile" asks for `openid email profile` and expects the address, the flag and the name together. If the handler swapped the two scope checks, so that `profile` released the address and `email` released the name, that body would still come out right, since both scopes are present.

The header for the endpoint says that `name` comes with `profile` when the user has set one. Nothing in the claim rows has a user without a name, so an answer carrying an empty `name` would go unnoticed. I want the absence of the member pinned down, because an app may treat an empty string as a real value.

The fake store is where I start. It answers by id and sends any id it does not know to `identity::ErrNotFound`, so a new kind of user needs a record there. I add `kNew`, a user whose address is not verified and who has no display name, which is probably what a freshly registered account looks like. I set `email_verified` to `false` explicitly, although it is probably the default, because that value is the point of the record. `full_name` stays unset, as it does in Bob's record.

I considered reusing Bob, since his record already lacks a name. He is disabled, though, so a failure there would mix two questions: whether a disabled user gets an answer, and what an unverified one looks like. A separate id keeps each identity in the fake tied to one situation, and the existing expectations for Ann and Bob keep their meaning.

For the ID token test I make the identity part of each case instead of writing a second test. The loop already compares the whole payload, the header and the signature, and a second test would have to repeat that. `sub` then no longer belongs in `always`, because it is not the same in every case. It moves into the loop as `want["sub"] = c.identity`, next to `g.identity_id = c.identity`, so the grant and the expectation come from the same field.

Take `kNew` with the scope `openid email`. With the present fake, that id falls through to `identity::ErrNotFound`, so there is no payload to compare at all. With the new record, the expected payload is the common claims, `sub` equal to `55555555-eeee-4eee-8eee-eeeeeeeeeeee`, the user's address, and `email_verified` equal to `false`. Because the comparison covers the whole object, a token that leaves the flag out fails just as one that says `true` does.

Two more ID token rows use the same user. One asks for `openid profile` and expects no extra claim, which extends the existing rule about the profile scope to a user without a name. The other combines a nonce with `openid email profile`, so the optional claims are checked together and not just one at a time. The four rows for Ann keep their scopes, nonces and extras and only gain the identity.

The failure side has a smaller gap. The test checks that a grant for `kGone` fails with `identity::ErrNotFound`, but it does not ask for a token for `kDown`, where the store itself fails. `IDTokens::Issue` is documented to fail when the identity cannot be read. I expect a failure that is not `identity::ErrNotFound`, since an outage must not look like a deleted user. I do not compare the message, because `Issue` may wrap it with context of its own.

For UserInfo, four rows cover the missing combinations. Ann with `openid email` must get `sub`, the address and the flag, but no name. Ann with `openid profile` must get `sub` and `"name":"Ann Example"`, but no address. The new user with `openid profile` must get just `{"sub":"55555555-eeee-4eee-8eee-eeeeeeeeeeee"}` and a line feed, with status 200. The new user with all three scopes must get the address and `"email_verified":false`, again without a name. The bodies are compared as exact text, so I follow the member order that the "email and profile" row already fixes.

The method is the other dimension. The fixture's helper sets `r.method = "GET"` for every request, while the header documents the handler for both GET and POST. I turn the method into a parameter of the helper and rename it `send`, because `get` would be wrong for a POST. The token still travels in the `Authorization` header. I do not test a token in a form body, since the documentation I know of does not promise that.

Running the whole table under both methods is better than adding one POST row. Refusals matter as much as successes: a POST without a token should get the same bare `Bearer` challenge as a GET. Each trace now starts with the method, so a failure says which of the two went wrong. Using the same tokens twice should be harmless, because the clock does not move inside the loop and verification is probably free of replay state. Whether the handler looks at the method at all still has to be checked, but its documentation says both are served.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments do need care. The opening description says the ID token test varies scope and nonce, the fake's comments list who it knows, and the comment over `always` says that every case carries those claims. Each of them has to mention the new dimension, or it would mislead the next person who adds a row.

@@ -1,11 +1,11 @@
 /*
  * Tests ID token issuing and the UserInfo endpoint against a fake identity store and a signer on a
- * fake clock. The ID token test builds one grant and varies its scope and nonce. It compares the
- * decoded payload with a common claim set plus each case's extras, then checks the header and
- * signature against the same signer. The UserInfo fixture wires a verifier that trusts that
- * signer's key set into the handler, mints bearer tokens with the signer, and records the
- * handler's status, challenge header and body. A last test feeds hand-built tokens to
- * unverifiedAudience.
+ * fake clock. The ID token test builds one grant and varies its identity, scope and nonce. It
+ * compares the decoded payload with a common claim set plus each case's subject and extras, then
+ * checks the header and signature against the same signer. The UserInfo fixture wires a verifier
+ * that trusts that signer's key set into the handler, mints bearer tokens with the signer, sends
+ * each case as a GET and as a POST, and records the handler's status, challenge header and body.
+ * A last test feeds hand-built tokens to unverifiedAudience.
  */
 #include "oauth/userinfo.hpp"
 
@@ -37,12 +37,14 @@
 constexpr std::string_view kBob = "22222222-bbbb-4bbb-8bbb-bbbbbbbbbbbb";  // disabled
 constexpr std::string_view kGone = "33333333-cccc-4ccc-8ccc-cccccccccccc";
 constexpr std::string_view kDown = "44444444-dddd-4ddd-8ddd-dddddddddddd";
-
-// Ann (verified, named) and Bob (disabled); kDown fails; anyone else is not found.
+constexpr std::string_view kNew = "55555555-eeee-4eee-8eee-eeeeeeeeeeee";  // unverified, no name
+
+// Ann (verified, named), Bob (disabled) and a new user (address not verified, no display name);
+// kDown fails; anyone else is not found.
 class fakeIdentities final : public identity::Reader {
  public:
-  // Answers by id alone. kDown fails with a plain message status, kAnn and kBob get fixed records,
-  // and every other id, kGone included, gets identity::ErrNotFound.
+  // Answers by id alone. kDown fails with a plain message status, kAnn, kBob and kNew get fixed
+  // records, and every other id, kGone included, gets identity::ErrNotFound.
   Result<identity::Identity> Get(const Context&, std::string_view id) override {
     if (id == kDown) return Status::Message("identity store down");
     identity::Identity who;
@@ -56,6 +58,12 @@
     if (id == kBob) {
       who.email = "bob@example.com";
       who.disabled = true;
+      return who;
+    }
+    if (id == kNew) {
+      // full_name stays unset: this user has never given a name.
+      who.email = "new@example.com";
+      who.email_verified = false;
       return who;
     }
     return identity::ErrNotFound;
@@ -91,11 +99,11 @@
                              .auth_time = kT0 - 20s};
   // at_hash worked by hand: the first 16 bytes of SHA-256("access-token"), base64url.
   const std::string at_hash = Base64URLEncode(SHA256("access-token").substr(0, 16));
-  // Claims every case must carry. exp is the issue time plus the 300 s lifetime given to
-  // SignerIDTokens, and auth_time is the grant's kT0 - 20s, all as whole seconds since the epoch.
+  // Claims every case must carry with the same value; sub differs and is set in the loop. exp is
+  // the issue time plus the 300 s lifetime given to SignerIDTokens, and auth_time is the grant's
+  // kT0 - 20s, all as whole seconds since the epoch.
   const nlohmann::json always = {
       {"iss", "iss"},
-      {"sub", kAnn},
       {"aud", kAppA},
       {"exp", std::chrono::floor<std::chrono::seconds>((kT0 + 300s).time_since_epoch()).count()},
       {"iat", std::chrono::floor<std::chrono::seconds>(kT0.time_since_epoch()).count()},
@@ -104,26 +112,44 @@
       {"at_hash", at_hash}};
   struct Case {
     std::string name;
+    std::string_view identity;  // the grant's identity and the expected sub
     std::string scope, nonce;
     nlohmann::json extra;
   };
   // Each case's extras are merged over the common claims. A nonce appears only when the grant has
   // one, the email pair only with the email scope, and the profile scope adds no claim to the ID
-  // token.
+  // token. For an address that is not verified, email_verified is written as false, not left out.
   const Case cases[] = {
-      {"openid only", "openid", "", nlohmann::json::object()},
-      {"nonce", "openid", "n-0S6", {{"nonce", "n-0S6"}}},
-      {"email", "openid email", "", {{"email", "ann@example.com"}, {"email_verified", true}}},
-      {"profile adds nothing to the ID token", "openid profile", "", nlohmann::json::object()},
+      {"openid only", kAnn, "openid", "", nlohmann::json::object()},
+      {"nonce", kAnn, "openid", "n-0S6", {{"nonce", "n-0S6"}}},
+      {"email", kAnn, "openid email", "", {{"email", "ann@example.com"}, {"email_verified", true}}},
+      {"profile adds nothing to the ID token",
+       kAnn,
+       "openid profile",
+       "",
+       nlohmann::json::object()},
+      {"unverified email",
+       kNew,
+       "openid email",
+       "",
+       {{"email", "new@example.com"}, {"email_verified", false}}},
+      {"profile of a user without a name", kNew, "openid profile", "", nlohmann::json::object()},
+      {"every scope and a nonce",
+       kNew,
+       "openid email profile",
+       "n-1T7",
+       {{"nonce", "n-1T7"}, {"email", "new@example.com"}, {"email_verified", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     authcode::Grant g = base;
+    g.identity_id = c.identity;
     g.scope = c.scope;
     g.nonce = c.nonce;
     Result<std::string> jwt = id_tokens.Issue(Context(), g, std::string(kAppA), "access-token");
     ASSERT_TRUE(jwt.ok()) << jwt.status().text();
     nlohmann::json want = always;
+    want["sub"] = c.identity;
     want.update(c.extra);
     EXPECT_EQ(payloadOf(*jwt), want);
     // Signed like an access token: same header, and the signature checks with the key.
@@ -140,6 +166,13 @@
   authcode::Grant gone = base;
   gone.identity_id = kGone;
   EXPECT_TRUE(Is(id_tokens.Issue(Context(), gone, std::string(kAppA), "a"), identity::ErrNotFound));
+
+  // A store that fails gives no token either, and the failure does not pass for a missing user.
+  authcode::Grant down = base;
+  down.identity_id = kDown;
+  const Result<std::string> failed = id_tokens.Issue(Context(), down, std::string(kAppA), "a");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(Is(failed, identity::ErrNotFound));
 }
 
 // A fixture constructor cannot use ASSERT, so a verifier that cannot be built from the signer's
@@ -170,11 +203,12 @@
     return t.ok() ? *t : "";
   }
 
-  // Adds no Authorization header at all when the argument is empty, so the no-token case differs
-  // from one that sends an empty header value.
-  Recorder get(std::string_view authorization) {
+  // Sends one request with the given method and an empty body. Adds no Authorization header at all
+  // when `authorization` is empty, so the no-token case differs from one that sends an empty
+  // header value.
+  Recorder send(std::string_view method, std::string_view authorization) {
     server::Request r;
-    r.method = "GET";
+    r.method = method;
     if (!authorization.empty()) r.headers.Add("Authorization", authorization);
     Recorder w;
     handle_(w, r, {});
@@ -213,6 +247,22 @@
       {"openid only", "Bearer " + issue(kAnn, app, "openid"), 200, "",
        R"({"sub":"11111111-aaaa-4aaa-8aaa-aaaaaaaaaaaa"})"
        "\n"},
+      // Each scope releases its own claims and no others. email_verified is false for an address
+      // that is not verified, and a user without a name gets no name member, not an empty one.
+      {"email without profile", "Bearer " + issue(kAnn, app, "openid email"), 200, "",
+       R"({"sub":"11111111-aaaa-4aaa-8aaa-aaaaaaaaaaaa","email":"ann@example.com",)"
+       R"("email_verified":true})"
+       "\n"},
+      {"profile without email", "Bearer " + issue(kAnn, app, "openid profile"), 200, "",
+       R"({"sub":"11111111-aaaa-4aaa-8aaa-aaaaaaaaaaaa","name":"Ann Example"})"
+       "\n"},
+      {"profile of a user without a name", "Bearer " + issue(kNew, app, "openid profile"), 200, "",
+       R"({"sub":"55555555-eeee-4eee-8eee-eeeeeeeeeeee"})"
+       "\n"},
+      {"unverified email, no name", "Bearer " + issue(kNew, app, "openid email profile"), 200, "",
+       R"({"sub":"55555555-eeee-4eee-8eee-eeeeeeeeeeee","email":"new@example.com",)"
+       R"("email_verified":false})"
+       "\n"},
       {"email and profile", "bearer " + issue(kAnn, app, "openid email profile"), 200, "",
        R"({"sub":"11111111-aaaa-4aaa-8aaa-aaaaaaaaaaaa","email":"ann@example.com",)"
        R"("email_verified":true,"name":"Ann Example"})"
@@ -236,12 +286,15 @@
        R"({"error":"server_error"})"
        "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder w = get(c.authorization);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(w.headers.Get("WWW-Authenticate"), c.challenge);
-    EXPECT_EQ(w.body, c.body);
+  // The endpoint serves GET and POST, and the answer does not depend on which one is used.
+  for (const char* method : {"GET", "POST"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + c.name);
+      Recorder w = send(method, c.authorization);
+      EXPECT_EQ(w.status, c.status);
+      EXPECT_EQ(w.headers.Get("WWW-Authenticate"), c.challenge);
+      EXPECT_EQ(w.body, c.body);
+    }
   }
 }
 
